Pictures taken by tilting the camera up or down, as for a tower or a waterfall, are stitched as if the camera had turned to the side. They are levelled against a horizon such a sweep does not define and laid on an upright cylinder, which stretches them more the further they lie above or below the middle. A series that joins mainly upwards or downwards should give a tall panorama without that stretching, with the scene the same way up as in the pictures. Sideways sweeps, scanner-style shifts and single pictures must come out as they do now, and the steps told must not change.

On the projective path, Run treats every series alike. It estimates the cameras, refines them with BundleAdjusterRay, calls waveCorrect with WAVE_CORRECT_HORIZ and warps with cv::CylindricalWarper. The last two of these assume a camera turning about a vertical axis. Nothing between the adjuster and the warper asks which way the camera really moved.

For a vertical sweep the levelling goes wrong first. The horizontal wave correction takes as "up" the direction in which the cameras' x axes vary least. When the camera only tilts, all the x axes are nearly parallel, so every direction at right angles to them qualifies about equally well. The chosen one is then decided by small estimation errors, and the cylinder's axis may point almost anywhere in the plane of the sweep.

Even with lucky levelling the surface is wrong. An upright cylinder places a point at the warp scale times the tangent of its elevation, and the tangent runs away towards 90 degrees. Take three pictures at tilts of -40, 0 and 40 degrees, each reaching 25 degrees above and below its centre, with a warpScale of 800. The top edge lies at 65 degrees, so it lands about 1716 pixels from the middle, although the arc is only about 908 pixels long. A further picture at 80 degrees would cross the axis itself.

The surface such a sweep needs is a cylinder with a level axis. The warper computes positions from the camera's R, so I do not need another warper class for that. If the world is turned by 90 degrees about the viewing direction, the existing cylindrical warper lays the sweep out along its long direction. The panorama then lies on its side, and it only has to be turned back at the end. In the example above the top edge then lands at about 908 pixels, proportional to the angle.

There are two alternatives in reach. One is to turn all the input pictures and start again, which would repeat the feature search and the matching, tell the steps twice and need turned copies of the full-size pictures. The other is waveCorrect's vertical mode. That brings its own convention for which way the result lies, and the final turn would have to agree with it. I prefer to keep the horizontal mode and hand it cameras described as though their pictures had been turned clockwise, because then both directions of sweep share one levelling rule.

In numbers, turning a picture clockwise moves (x, y), measured from its centre, to (-y, x). If turn is that matrix, a camera of the turned picture has the rotation R times the transpose of turn. The first columns of those rotations are the negated y axes of the real cameras, and these do spread in a vertical sweep, so the direction of least variation is well defined. After waveCorrect, multiplying by turn again gives rotations that fit the pictures as they are stored. The full-size and seam-size pictures therefore need no change.

The decision itself comes from the refined cameras. R takes a ray of the picture into the panorama's world, so its third column is the viewing direction, and its first two columns are the picture's right and down axes. For each joined pair I project the second camera's viewing direction onto the first camera's two axes and add up the absolute values. In the three-picture example, if only neighbours are joined, the upward sum is about 1.29 and the sideways sum is 0. The same pictures swept sideways give the two sums the other way round.

I require the upward sum to be more than twice the sideways sum. A plain comparison would let a block of pictures in rows and columns flip between two surfaces on a small difference, and such blocks should mostly keep the treatment they have. With 2 degrees of sideways drift in each step, the sideways sum is still only about 0.07, so a hand-held vertical sweep passes easily. A slanted series qualifies when it is steeper than roughly 63 degrees from horizontal, and its result changes as well.

I restrict the sums to pairs with at least kConfThresh, the threshold given to the adjuster. Two pictures far apart in a full circle can look in opposite directions, and their projections say little about the local direction of movement. Joined pairs overlap, so their angles are moderate. The entries of m_pairs are laid out by position in the group, and so are the cameras, so one index serves both.

The affine path has to stay out of this. There R holds an affine map, not a rotation, and the pictures are laid on a plane without any stretching, so a column of scans already comes out right. Run therefore asks for the direction and levels the cameras only when affine is false, and otherwise the flag passed to Finish stays false. A single picture likewise passes false, so its pixels are packed as before.

Adding the direction test and the turned levelling directly to Run would bury them in an already long stretch of estimator code. I move the estimation and refinement into EstimateCameras, with its calls and Step calls in the same order, and give the direction test and the levelling a function each. Run then shows the decision in a few lines. The number of the last picture in the PanoTextRefine step comes from the size of m_features, which should equal the size of the kept group, since both are reduced or restored together.

In Finish, the turn comes after the cut and the conversion to eight bits. At that point only the pixels that survive have to be turned, and the mask needs no turning at all. The consequence is that the result's size must come from the turned matrix rather than from the rectangle. A cut of 3000 x 1200 is returned as 3000 wide and 1200 high today. For an upward sweep it becomes 1200 wide and 3000 high, and its top row is the right-hand column of the cut. The packing loop has to use the same matrix for its bounds.

The caller notices only the different picture and its dimensions for such a series. PanoRun.cpp builds its progress maximum from PanoStepCount, and I add no step, so that sum remains valid. RunPanoPipeline keeps its signature, and its result structure has room for a tall picture as it stands.

A test should render views of one textured scene from known tilts, stitch them and check three things: the result is taller than it is wide, a marker from the top of the scene is near the top of the result, and a marker on the left is still on the left. The last check catches a turn in the wrong direction, which dimensions alone would miss. The same scene rendered from sideways rotations should give pixels identical to today's, and so should a vertical column of shifted pictures and a single picture. A recorded list of steps for a vertical sweep pins down that the order and the numbers are unchanged.

@@ -2,10 +2,11 @@
  * Joins overlapping pictures into one panorama with OpenCV. RunPanoPipeline checks the inputs and
  * turns refusals and failures into false, while a Pipeline object carries one run from start to
  * end. Run finds features on small copies, matches them pairwise, drops pictures that do not join,
- * estimates and refines the cameras, finds gains and seams on still smaller copies, then warps and
- * blends at full size. Finish cuts the result and packs its pixels. Camera values are in pixels of
- * the registration scale until the composing stage rescales them, so the order of the stages
- * matters.
+ * estimates and refines the cameras, levels them to suit a sweep to the side or one up or down,
+ * finds gains and seams on still smaller copies, then warps and blends at full size. Finish cuts
+ * the result, turns it upright if it was composed lying on its side, and packs its pixels. Camera
+ * values are in pixels of the registration scale until the composing stage rescales them, so the
+ * order of the stages matters.
  */
 #include "PanoPipeline.h"
 
@@ -53,6 +54,10 @@
 // This term is multiplied by a pixel coordinate: across a work picture 900 pixels wide, 1e-5
 // changes the scale by at most 0.009, about as little as kShiftLinear allows.
 constexpr double kShiftProjective = 1e-5;
+// How many times further up or down than to the side the joined pictures must lie from each other
+// to count as an upward sweep. At 2 a slanted series has to be steeper than about 63 degrees, and
+// blocks of several rows and columns mostly stay on the upright cylinder.
+constexpr double kUpwardSweep = 2;
 // The width of the blending transition, per cent of the panorama's size.
 constexpr double kBlendStrength = 5;
 
@@ -79,7 +84,13 @@
     // Every pair once, the reverse filled from it, as the estimators expect the table.
     void MatchPairs(FeaturesMatcher& matcher, int textId);
     bool PureShifts() const;
-    bool Finish(const Mat& picture, const Mat& mask, PanoResult& result);
+    // False when the estimator or the adjuster finds no cameras for the group.
+    bool EstimateCameras(bool affine, float matchConf, std::vector<CameraParams>& cameras);
+    // Both for the projective path only, where R is a rotation.
+    bool SweepsUpward(const std::vector<CameraParams>& cameras) const;
+    static void LevelCameras(std::vector<CameraParams>& cameras, bool upward);
+    // turned: the picture lies on its side, turned clockwise, and is to be set upright.
+    bool Finish(const Mat& picture, const Mat& mask, bool turned, PanoResult& result);
 
     const std::vector<PanoImage>& m_inputs;
     PanoSteps& m_steps;
@@ -148,7 +159,89 @@
     return any;
 }
 
-bool Pipeline::Finish(const Mat& picture, const Mat& mask, PanoResult& result)
+// Fills cameras with one entry for each picture of the group, in the group's order and in pixels of
+// the registration scale. matchConf is the ratio that formed the group; the affine path matches the
+// pairs again with it and replaces m_pairs.
+bool Pipeline::EstimateCameras(bool affine, float matchConf, std::vector<CameraParams>& cameras)
+{
+    Ptr<BundleAdjusterBase> adjuster;
+    if (affine)
+    {
+        // A scanner's path: the pairs again as partial affine maps, no projection.
+        AffineBestOf2NearestMatcher affineMatcher(false, false, matchConf);
+        MatchPairs(affineMatcher, PanoTextRefine);
+        AffineBasedEstimator estimator;
+        if (!estimator(m_features, m_pairs, cameras))
+            return false;
+        adjuster = cv::makePtr<BundleAdjusterAffinePartial>();
+    }
+    else
+    {
+        HomographyBasedEstimator estimator;
+        if (!estimator(m_features, m_pairs, cameras))
+            return false;
+        Step(PanoTextRefine, 1, static_cast<int>(m_features.size()));
+        adjuster = cv::makePtr<BundleAdjusterRay>();
+    }
+    // The adjusters and warpers work on single-precision rotations, while the estimators may
+    // deliver doubles.
+    for (CameraParams& camera : cameras)
+    {
+        Mat r;
+        camera.R.convertTo(r, CV_32F);
+        camera.R = r;
+    }
+    adjuster->setConfThresh(kConfThresh);
+    return (*adjuster)(m_features, m_pairs, cameras);
+}
+
+// Tells whether the camera was mainly tilted up or down from picture to picture, not turned to the
+// side. Only joined pairs are asked: pictures at opposite ends of a wide sweep may look in opposite
+// directions, which says nothing about the way the camera moved between neighbours.
+bool Pipeline::SweepsUpward(const std::vector<CameraParams>& cameras) const
+{
+    const size_t n = cameras.size();
+    double sideways = 0;
+    double upward = 0;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+        {
+            if (m_pairs[i * n + j].confidence < kConfThresh)
+                continue;
+            // R takes a ray of the picture into the panorama's world. Its columns are therefore
+            // the picture's right and down axes and the direction the camera looked in. A tilt of
+            // 40 degrees between two pictures adds 0.64 to upward and nothing to sideways.
+            const Mat view = cameras[j].R.col(2);
+            sideways += std::abs(cameras[i].R.col(0).dot(view));
+            upward += std::abs(cameras[i].R.col(1).dot(view));
+        }
+    return upward > kUpwardSweep * sideways;
+}
+
+// Wave correction levels the horizon by turning all cameras together. It takes for "up" the
+// direction in which the cameras' x axes vary least, and in an upward sweep those axes are all
+// alike and settle nothing. The cameras are then described as if their pictures had been turned
+// clockwise, which makes the sweep one to the side. Afterwards the rotations are made to fit the
+// unturned pictures again, but the world stays turned, so the panorama comes out lying on its side.
+void Pipeline::LevelCameras(std::vector<CameraParams>& cameras, bool upward)
+{
+    // Clockwise about the picture's centre, with y pointing down: (x, y) goes to (-y, x).
+    const Mat turn = (cv::Mat_<float>(3, 3) << 0, -1, 0, 1, 0, 0, 0, 0, 1);
+    std::vector<Mat> rotations;
+    for (const CameraParams& camera : cameras)
+        rotations.push_back(camera.R.clone());
+    if (upward)
+        for (Mat& r : rotations)
+            r = r * turn.t();
+    waveCorrect(rotations, WAVE_CORRECT_HORIZ);
+    if (upward)
+        for (Mat& r : rotations)
+            r = r * turn;
+    for (size_t i = 0; i < cameras.size(); ++i)
+        cameras[i].R = rotations[i];
+}
+
+bool Pipeline::Finish(const Mat& picture, const Mat& mask, bool turned, PanoResult& result)
 {
     Step(PanoTextCrop, 0, 0);
     // The mask's step is passed as the stride because its rows may be padded or belong to a larger
@@ -161,16 +254,24 @@
     // The blended picture has signed 16-bit channels that can overshoot at edges; the conversion
     // clamps them to 0..255 instead of wrapping around.
     picture(cv::Rect(r.left, r.top, r.width, r.height)).convertTo(part, CV_8U);
-    result.width = r.width;
-    result.height = r.height;
-    result.pixels.resize(static_cast<size_t>(r.width) * r.height);
-    for (int y = 0; y < r.height; ++y)
+    // Turned only after the cut, so that no pixel is moved that is not kept. From here on the size
+    // is that of part: a lying cut of 3000 x 1200 becomes a result of 1200 x 3000.
+    if (turned)
+    {
+        Mat upright;
+        cv::rotate(part, upright, cv::ROTATE_90_COUNTERCLOCKWISE);
+        part = upright;
+    }
+    result.width = part.cols;
+    result.height = part.rows;
+    result.pixels.resize(static_cast<size_t>(part.cols) * part.rows);
+    for (int y = 0; y < part.rows; ++y)
     {
         const uint8_t* s = part.ptr<uint8_t>(y);
-        uint32_t* d = result.pixels.data() + static_cast<size_t>(y) * r.width;
+        uint32_t* d = result.pixels.data() + static_cast<size_t>(y) * part.cols;
         // Blue, green, red 10, 20, 30 become 0xFF1E140A, which lies in little-endian memory as
         // blue, green, red, alpha.
-        for (int x = 0; x < r.width; ++x, s += 3)
+        for (int x = 0; x < part.cols; ++x, s += 3)
             d[x] = 0xFF000000u | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
     }
     return true;
@@ -188,7 +289,7 @@
     if (n == 1)
     {
         Mat mask(m_full[0].size(), CV_8U, cv::Scalar(255));
-        return Finish(m_full[0], mask, result);
+        return Finish(m_full[0], mask, false, result);
     }
 
     // Registration at a small scale.
@@ -266,46 +367,15 @@
     Step(PanoTextFocal, 0, 0);
     const bool affine = PureShifts();
     std::vector<CameraParams> cameras;
-    Ptr<BundleAdjusterBase> adjuster;
-    if (affine)
-    {
-        // A scanner's path: the pairs again as partial affine maps, no projection.
-        AffineBestOf2NearestMatcher affineMatcher(false, false, matchConf);
-        MatchPairs(affineMatcher, PanoTextRefine);
-        AffineBasedEstimator estimator;
-        if (!estimator(m_features, m_pairs, cameras))
-            return false;
-        adjuster = cv::makePtr<BundleAdjusterAffinePartial>();
-    }
-    else
-    {
-        HomographyBasedEstimator estimator;
-        if (!estimator(m_features, m_pairs, cameras))
-            return false;
-        Step(PanoTextRefine, 1, count);
-        adjuster = cv::makePtr<BundleAdjusterRay>();
-    }
-    // The adjusters and warpers work on single-precision rotations, while the estimators may
-    // deliver doubles.
-    for (CameraParams& camera : cameras)
-    {
-        Mat r;
-        camera.R.convertTo(r, CV_32F);
-        camera.R = r;
-    }
-    adjuster->setConfThresh(kConfThresh);
-    if (!(*adjuster)(m_features, m_pairs, cameras))
-        return false;
-    // Wave correction levels the horizon by turning all cameras together. On the affine path R
-    // holds an affine map, not a rotation, so it is left out there.
+    if (!EstimateCameras(affine, matchConf, cameras))
+        return false;
+    // On the affine path R holds an affine map, not a rotation, so there is nothing to level, and a
+    // column of scans lies upright on its plane already.
+    bool upward = false;
     if (!affine)
     {
-        std::vector<Mat> rotations;
-        for (const CameraParams& camera : cameras)
-            rotations.push_back(camera.R.clone());
-        waveCorrect(rotations, WAVE_CORRECT_HORIZ);
-        for (int i = 0; i < count; ++i)
-            cameras[i].R = rotations[i];
+        upward = SweepsUpward(cameras);
+        LevelCameras(cameras, upward);
     }
     std::vector<double> focals;
     for (const CameraParams& camera : cameras)
@@ -320,6 +390,9 @@
     // cameras the middle value, with 4 the mean of the second and third.
     double warpScale = count % 2 ? focals[count / 2] : (focals[count / 2 - 1] + focals[count / 2]) * 0.5;
 
+    // One cylinder serves both directions of sweep. Its axis is upright in the panorama's world,
+    // which LevelCameras has turned for an upward sweep, so that for the pictures the axis is level
+    // and they are not stretched towards the top and bottom of the sweep.
     Ptr<cv::WarperCreator> creator;
     if (affine)
         creator = cv::makePtr<cv::AffineWarper>();
@@ -427,7 +500,7 @@
     Mat picture;
     Mat pictureMask;
     blender.blend(picture, pictureMask);
-    return Finish(picture, pictureMask, result);
+    return Finish(picture, pictureMask, upward, result);
 }
 
 } // namespace
